Merged store logs put some entries in the wrong place. A line whose stamp has the right digits but no real date, such as 31/02/2026, goes to the very top of the list with the lines below it, away from the messages around it in its own file. Stamps are also read in the time zone of the support person's computer, so an hour skipped there by daylight saving can be misplaced. An impossible stamp should stay with the entry above it in its file, and real stamps should sort exactly as written. Undated opening lines still come first.

JuntarRegistros treats any line that matches the carimbo pattern as the start of a new Entrada, and only then converts the captured digits with QDateTime::fromString. The pattern checks the shape of the stamp, not its meaning. If the conversion fails, the Entrada already exists and its quando stays invalid. The comparator then puts every entry with an invalid quando ahead of all the dated ones. The comment beside the conversion even describes this result for 31/02/2026.

That contradicts the comment on the quando field, which says that invalid means "before the file's first time stamp". The documented contract of JuntarRegistros says the same: the lines before a file's first time stamp come first. A line from the middle of a log with a damaged date is not an opening line. The tool's main.cpp walks the returned list line by line, so a support person meets that message at the top, with nothing to tell when it happened.

Take a terminal log with "[10/03/2026 14:05:00] venda aberta" followed by "[31/02/2026 14:05:01] falha ao gravar". Today these become two entries, and the second has an invalid quando. In the merged list "falha ao gravar" comes before "venda aberta" and before the dated entries of the other logs too. With the change, the second line opens no entry. It is appended to the linhas of the first one, so it comes out directly below "venda aberta".

Attaching the line to the entry above is the best guess the file allows. Its position in the log is the one reliable fact left, and the entry above carries the nearest preceding time. I could instead open a separate Entrada and copy the previous quando into it. The comparator breaks ties by fonte and then ordem, so the lines would come out in the same order, but the loop would need an extra rule for inheriting a time. Repairing the date, for instance by clamping the day to the end of the month, would invent a moment that nobody wrote, so I rule that out.

The second weakness is in the type of quando. A QDateTime built from this format is in local time, which means the zone of the computer that runs the merge, not necessarily that of the store. Where clocks jump from 02:00 to 03:00 on 29/03/2026, the stamp "[29/03/2026 02:30:00" names a local time that does not exist. Depending on the Qt version, the result is probably either invalid, which sends the entry to the top, or moved by an hour, which places it after entries stamped 03:10:00. The store's log is perfectly sound in both cases.

The comparison needs only the digits, so I keep a QDate and a QTime side by side in a small Carimbo struct. Neither type knows about time zones. The stamp 02:30:00 then always sorts after 01:59:59 and before 03:00:00 of the same day, whatever computer does the reading. A QDateTime in UTC would also work, but it would claim a zone that the logs never state. The pattern gets separate captures for the day and the time, so each part is converted with its own format.

Recognition and conversion belong together, because the mistake comes from deciding on the first before knowing the second. LerCarimbo does both and returns a default Carimbo when the line has no stamp or when either part is impossible. Returning the default matters for "[10/03/2026 25:00:00": the day is real and the hour is not, and a half-filled Carimbo would let the day influence the order among undated entries. With both parts left null, two undated entries compare equal on dia and hora and fall through to fonte and ordem, as they do now.

An impossible stamp can also appear before any real one in its file. If it is on the first line, the fonte test, or the isEmpty test for the first source, still opens an entry, and that entry is undated. If it follows other opening lines, it joins them. Either way it comes out at the top with the undated lines, which is right, since the file has given no usable time yet. The fonte test therefore has to stay as it is, so that such a line never attaches itself to the previous file's last entry.

Unstamped lines below an impossible stamp need no special handling. They go to entradas.last(), which is now the entry that holds the bad line, so the whole message stays together and in file order. The prefix with programa padded to 13 characters is built by the same statement as before. The comparator keeps its first rule, then compares dia, then hora, and ends with the same tie-break on fonte and ordem.

A test should merge two sources, with an impossible date between two good entries of one of them, and check that the line and its continuation come out below the entry above. It should do the same with an impossible hour, and check that an impossible stamp on a file's first line still comes out ahead of the dated entries. The time zone case needs the process zone set to one with daylight saving before the merge, with stamps on both sides of the skipped hour and one inside it. Entries of the same second in two sources should confirm that the tie-break is intact.

@@ -2,17 +2,20 @@
  * Finds the logs a store folder holds and merges them into one list ordered by time.
  * RegistrosDaLoja supplies the sources; JuntarRegistros decodes each, cuts it into entries, sorts
  * those and flattens them back into prefixed lines. Sorting whole entries rather than single lines
- * is what keeps a message of several lines together.
+ * is what keeps a message of several lines together. Stamps are compared as the digits written,
+ * without a time zone, and one that forms no real date opens no entry: its line stays below the
+ * one it follows in the file.
  */
 #include "tools/loja/registros.h"
 
 #include "common/erro.h"
 #include "common/texto.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -20,9 +23,34 @@
 
 namespace {
 
+// A time stamp as the log shows it. Day and time are kept apart, with no time zone, so the order
+// does not depend on the daylight-saving rules of the computer that reads the logs.
+struct Carimbo
+{
+    QDate dia;
+    QTime hora;
+
+    bool Valido() const { return dia.isValid() && hora.isValid(); }
+};
+
+// The stamp `linha` begins with. Without one, or when its digits form no real date or time, both
+// parts come back null, so that half a stamp never weighs in the sorting.
+Carimbo LerCarimbo(const QString &linha)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^\\[(\\d\\d/\\d\\d/\\d{4}) (\\d\\d:\\d\\d:\\d\\d)"));
+    const QRegularExpressionMatch m = formato.match(linha);
+    if (!m.hasMatch())
+        return Carimbo();
+    Carimbo c;
+    c.dia = QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
+    c.hora = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    return c.Valido() ? c : Carimbo();
+}
+
 struct Entrada
 {
-    QDateTime quando; // invalid: before the file's first time stamp
+    Carimbo quando; // invalid: before the file's first time stamp
     int fonte = 0;
     int ordem = 0;
     QStringList linhas;
@@ -49,7 +77,6 @@
 
 QStringList JuntarRegistros(const QList<FonteRegistro> &fontes)
 {
-    static const QRegularExpression carimbo(QStringLiteral("^\\[(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)"));
     QList<Entrada> entradas;
     for (int f = 0; f < fontes.size(); ++f) {
         QString texto;
@@ -63,17 +90,16 @@
         }
         int ordem = 0;
         for (const QString &linha : comum::DividirLinhas(texto)) {
-            const QRegularExpressionMatch m = carimbo.match(linha);
+            // Digits that form no real date, such as 31/02/2026, count as no stamp: the line stays
+            // with the entry above it, whose time is the nearest one the file gives.
+            const Carimbo carimbo = LerCarimbo(linha);
             // The fonte test keeps a file's unstamped opening lines from joining the last entry of
             // the file before.
-            if (m.hasMatch() || entradas.isEmpty() || entradas.last().fonte != f) {
+            if (carimbo.Valido() || entradas.isEmpty() || entradas.last().fonte != f) {
                 Entrada e;
                 e.fonte = f;
                 e.ordem = ordem++;
-                // Digits that fit the pattern but form no real date, such as 31/02/2026, leave
-                // quando invalid, so the entry sorts with the undated ones.
-                if (m.hasMatch())
-                    e.quando = QDateTime::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                e.quando = carimbo;
                 entradas << e;
             }
             entradas.last().linhas << fontes.at(f).programa.leftJustified(13) + QLatin1Char(' ') + linha;
@@ -81,10 +107,12 @@
     }
     std::stable_sort(entradas.begin(), entradas.end(), [](const Entrada &a, const Entrada &b) {
         // Undated entries from every source go ahead of all dated ones.
-        if (a.quando.isValid() != b.quando.isValid())
-            return !a.quando.isValid();
-        if (a.quando != b.quando)
-            return a.quando < b.quando;
+        if (a.quando.Valido() != b.quando.Valido())
+            return !a.quando.Valido();
+        if (a.quando.dia != b.quando.dia)
+            return a.quando.dia < b.quando.dia;
+        if (a.quando.hora != b.quando.hora)
+            return a.quando.hora < b.quando.hora;
         return a.fonte != b.fonte ? a.fonte < b.fonte : a.ordem < b.ordem;
     });
     QStringList r;
